An event can change individual party graphics, but no party setting changes who walks in front while keeping the same graphics in the party. Please add two settings to the party-graphic command. Setting 11 moves the graphics one place forward, with the leader's going last, and setting 12 moves them one place backward. Members without a graphic should stay empty, so the player never loses its graphic to a gap.

The party settings are numbered, and the list ends at PARTY_FOLLOW_OFF, which is 10. The setting comes from nibble 1 of the command's packed word, so values up to 15 can arrive. Today 11 and 12 reach the default label, which does nothing. An event that wants the second member to take the lead therefore has no setting for it. It probably has to know the graphic names and set the members one at a time.

I add the two directions as settings 11 and 12 and leave the existing numbers alone, because event data stores them. Both directions share one case, in the same way that PARTY_FOLLOW_ON and PARTY_FOLLOW_OFF do, and differ only in the offset used to pick the new name. Moving forward takes the next name in the list. Moving backward takes the one before it, which I write as names.size() - 1 under the modulo so that the unsigned index never goes below zero.

The main decision is what to do with gaps. Rotating all six positions as they stand would be simpler, but with A, empty, B and three more empty members, one step forward would leave the player with no graphic. Closing the gaps first would avoid that, but it would also move members that the event had placed deliberately. I therefore collect the members that have a graphic together with their names, and rotate the names among those members only. The names have to be copied before the first SetGraphic call, since otherwise a later member could receive a name that has already been overwritten.

Take A, B, empty, C, empty, empty as an example. With the packed word 0xB4, the operation is 4 and the setting is 11. The present lines leave the party's graphics unchanged. The new lines collect A, B and C with an offset of 1, which gives B, C, empty, A, empty, empty. With 0xC4 the setting is 12 and the offset is 2, so the result is C, A, empty, B, empty, empty. Under the present lines that word also changes no graphic.

With no graphics or just one there is no order to change, so the case stops before calling SetGraphic. This also keeps the offset calculation away from an empty list. With exactly two graphics both directions give the same swap. The new case only passes names to SetGraphic and does not write opacity or the saved party graphics. A test should pin both results for the gapped party above, the two-graphic swap, and an unchanged party when one or no member has a graphic. It should also check that a step forward followed by a step backward restores the starting order. Any existing test that uses 11 or 12 as an example of an ignored setting still has to be checked for, although 13 to 15 continue to reach the default label.

@@ -36,6 +36,10 @@
   PARTY_RESTORE_GRAPHICS = 8,
   PARTY_FOLLOW_ON = 9,
   PARTY_FOLLOW_OFF = 10,
+  // The order of the graphics turns by one place: forward, the second graphic comes to the front
+  // and the first goes last; backward, the last comes to the front.
+  PARTY_ROTATE_FORWARD = 11,
+  PARTY_ROTATE_BACKWARD = 12,
 };
 
 // A name read from a variable that equals this text is read again, with the element first passed
@@ -116,6 +120,26 @@
       break;
     case PARTY_FOLLOW_ON:
     case PARTY_FOLLOW_OFF: gSystem.followersFollow = setting == PARTY_FOLLOW_ON; break;
+    // Only the members that have a graphic take part, so gaps stay where they are. A, B, empty, C,
+    // empty, empty becomes B, C, empty, A, empty, empty forward, and C, A, empty, B, empty, empty
+    // backward.
+    case PARTY_ROTATE_FORWARD:
+    case PARTY_ROTATE_BACKWARD: {
+      std::vector<Game_Character*> shown;
+      // Copies, since the members' own names are overwritten on the way.
+      std::vector<std::string> names;
+      for (Game_Character* member : members) {
+        if (member->graphicName.empty()) continue;
+        shown.push_back(member);
+        names.push_back(member->graphicName);
+      }
+      // Fewer than two graphics have no order to turn.
+      if (names.size() < 2) break;
+      // One place backward is the same as all places but one forward.
+      const size_t offset = setting == PARTY_ROTATE_FORWARD ? 1 : names.size() - 1;
+      for (size_t i = 0; i < shown.size(); ++i) shown[i]->SetGraphic(names[(i + offset) % names.size()]);
+      break;
+    }
     default: break;
   }
 }
